Some serial modules need time after power-up or after a reset command before they accept the next byte. InitString cannot express this: its bytes go out one after another, and text such as "#p200" is sent as a byte 0.

Let InitString hold pauses, written as "#p" and a decimal number of milliseconds, with the "p" in either case. "#27#p200#64" should send 27, wait 200 ms, then send 64. No byte is sent for a pause, and one pause lasts at most 5000 ms. Malformed entries should still send 0, and CustomChar should behave as it does today.

SerInit drops DTR, waits kDtrPulseMs, raises DTR again and then calls SerSendByteString with SerInitString straight away. If the module treats the DTR pulse as a reset, it is probably still starting up when the first byte arrives. The same problem can occur inside the string, when one of its commands is itself a reset or a clear that takes the module a while. Today the user has no way to ask for a wait at either point.

The cause is in SendBytes. SerSendByteString calls it with a pauseMs of 0, so the loop sends one byte per entry and never calls Delay. An entry that is not a decimal number does not help either, because ByteValue returns 0 for it and that 0 is sent like any other byte. The only waits the loop knows are the fixed ones after each byte of SerCustomChar, where SerDefineChar passes kCustomCharPauseMs, which is 10.

I considered a fixed wait after DTR goes high, but that slows every module down for the sake of a few, and it does nothing for a reset in the middle of the string. A separate configuration key for the wait has the same second weakness. It also brings in a new key, and the configuration checker's tests compare its table of keys with what the programs read, so the checker would have to change too. A pause written inside the existing string covers both places and needs no new key.

The form I choose is an entry that starts with "p" or "P" and continues with decimal digits only. Such an entry produces a 0 byte today, so the only strings that change meaning are those that already contain it, and nobody has a good reason to write 0 that way. Everything else that is malformed stays as it is: "#p" without digits and "#p2x" are not pauses, so they fall through to ByteValue and still send 0.

Take "#27#p200#64". Under the present lines, ByteValue gives 27 for the first entry, 0 for "p200" because its first character is not a digit, and 64 for the last. The module gets 27, 0 and 64 with no Delay between them, and the stray 0 may well mean something to it. With the new lines it gets 27, then Delay(200) runs, then it gets 64. Similarly, "#p500#27" sends 0 and 27 at present, and in future waits 500 ms after SerInit raises DTR before it sends 27.

The number needs a limit, since a long run of digits would otherwise overflow the uint32_t or stop the program for a very long time. I cap the value at 5000 inside the digit loop, right after each step. Once the value has reached the cap, another digit takes it above the cap again and it is cut back, so "#p99999999999" waits 5000 ms and the arithmetic never comes near overflow. "#p0" is a valid pause of no length: it sends no byte and calls no Delay.

I keep pauses out of SerCustomChar. SendBytes is written to read in place because velktsr draws from its timer handler, and a wait of seconds for each custom character has no place there. That string already has its own 10 ms after each byte, which is meant for modules that are slow to take the start of a definition. An entry like "p50" in it therefore still sends a 0 followed by the 10 ms.

The two callers now differ in three ways: whether the text must begin with "#", whether each byte is followed by a wait, and whether pauses are recognised. A third flag next to hashAdded and pauseMs would make the calls hard to read, and the flags would only ever occur in two combinations. I replace them with a small enumeration that names the two strings, and SendBytes derives the three differences from it. The pause check uses only character comparisons on the same text range that ByteValue reads, so it allocates nothing.

SerSendByteString is public and sends an arbitrary text, so it takes pauses as well. It is the function SerInit uses, so it should follow the rules of the init string. The header describes byte strings as decimal numbers only, so the opening comment of the driver has to explain the new form. The init string is kept to 40 characters, and pause entries count towards that. It still has to be checked whether the configuration checker looks inside the value of InitString and would complain about a "p".

A test should send "#27#p200#64" on the virtual clock and expect exactly the bytes 27 and 64, with the clock at least 200 ms further on. Further cases should pin "#P200" as equal to "#p200", "#p0" as no byte at all, "#p" and "#p2x" as a single 0, and "#p99999" as a wait of 5000 ms. A last case should define a character with "p50" in SerCustomChar and expect the 0 byte, so that the two strings stay distinct.

@@ -1,6 +1,12 @@
 // Display kind 2: a serial character module. Every operation is a few bytes
 // through the display's own UART layer; each byte waits for the transmitter
 // to be empty, as the module's port takes one byte at a time.
+//
+// "InitString" may hold pauses among its bytes, for modules that are slow
+// to start or to reset: "#p" and a decimal number of milliseconds. So
+// "#27#p200#64" is the byte 27, a wait of 200 ms and the byte 64.
+// "CustomChar" has no pauses of its own; each of its bytes is followed by
+// a fixed one.
 #include "display/serial_lcd.h"
 
 #include "config/ini.h"
@@ -35,6 +41,13 @@
 constexpr uint16_t kReceiveBufferSize = 100;
 constexpr uint32_t kDtrPulseMs = 200;
 constexpr uint32_t kCustomCharPauseMs = 10;
+constexpr uint32_t kInitPauseMaxMs = 5000;  // the longest single pause of an init string
+
+// The two byte strings of the driver section, which are read differently.
+enum class ByteStringKind : uint8_t {
+  kInit,        // begins with "#"; may hold pauses
+  kCustomChar,  // without the leading "#"; a fixed pause after each byte
+};
 
 uint8_t Byte(const std::string& section, const char* key) { return uint8_t(IniReadInt(section, key)); }
 
@@ -50,20 +63,38 @@
   return v;
 }
 
-// The bytes of a byte string, each followed by `pauseMs`; with `hashAdded`
-// the text is read as if a "#" stood before it. Read in place: velktsr
-// draws from its timer handler, where nothing is allocated.
-void SendBytes(const std::string& text, bool hashAdded, uint32_t pauseMs) {
+// Whether text[from, to) is a pause: "p" or "P" and a decimal number. If so
+// `ms` gets its length, at most kInitPauseMaxMs; otherwise `ms` is left alone.
+bool PauseValue(const std::string& text, size_t from, size_t to, uint32_t& ms) {
+  if (to - from < 2 || (text[from] != 'p' && text[from] != 'P')) return false;
+  uint32_t v = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + uint32_t(text[i] - '0');
+    if (v > kInitPauseMaxMs) v = kInitPauseMaxMs;  // at every digit: never overflows
+  }
+  ms = v;
+  return true;
+}
+
+// Sends the bytes of a byte string and keeps its pauses, as its kind has
+// them. A custom character string is read as if a "#" stood before it.
+// Read in place: velktsr draws from its timer handler, where nothing is
+// allocated.
+void SendBytes(const std::string& text, ByteStringKind kind) {
+  const bool init = kind == ByteStringKind::kInit;
   size_t at = 0;
-  if (!hashAdded) {
+  if (init) {
     if (text.empty() || text[0] != '#') return;
     at = 1;
   }
   for (;;) {
     const size_t next = text.find('#', at);
     const size_t end = next == std::string::npos ? text.size() : next;
-    SerSendByte(ByteValue(text, at, end));
-    if (pauseMs != 0) Delay(pauseMs);
+    uint32_t waitMs = init ? 0 : kCustomCharPauseMs;
+    const bool isPause = init && PauseValue(text, at, end, waitMs);
+    if (!isPause) SerSendByte(ByteValue(text, at, end));
+    if (waitMs != 0) Delay(waitMs);
     if (end == text.size()) return;
     at = end + 1;
   }
@@ -118,7 +149,7 @@
   SerSendByte(code);
 }
 
-void SerSendByteString(const std::string& text) { SendBytes(text, false, 0); }
+void SerSendByteString(const std::string& text) { SendBytes(text, ByteStringKind::kInit); }
 
 uint8_t SerTextByte(uint8_t c) { return SerCommandChar != 0 && c == SerCommandChar ? uint8_t(' ') : c; }
 
@@ -131,6 +162,7 @@
   UartSetDtr(LcdUart, SerComport, false);
   Delay(kDtrPulseMs);
   UartSetDtr(LcdUart, SerComport, true);
+  // The module may still be starting: the string can open with a pause.
   SerSendByteString(SerInitString);
 }
 
@@ -174,7 +206,7 @@
   } else {
     // Each opening byte is followed by a pause: modules take the start of a
     // definition slowly.
-    SendBytes(SerCustomChar, true, kCustomCharPauseMs);
+    SendBytes(SerCustomChar, ByteStringKind::kCustomChar);
   }
   SerSendByte(uint8_t(n + SerCustomCharOffset1));
   for (uint8_t i = 0; i < 8; ++i) SerSendByte(uint8_t(rows[i] + SerCustomCharOffset2));
